The wizard benchmark can print ratios for test data that is wrong. A PELLOQUIN_BENCH_SCALE it cannot read silently shrinks the data, a mailbox past 4 GiB gets wrapped offsets in its index, and a tree file that cannot be created crashes the program. The tree figures never check how many mailboxes were found, and TreeFill/floor may time the writing of the tree itself.

Please make bad data stop the run with a clear message, exit code 1 and the data folder cleaned up. Both tree benchmarks should report an error on a wrong mailbox count, and writing the tree should stay untimed.

This program exists to print ratios that someone compares with a goal, so the worst thing it can do is print a believable number for the wrong work. Reading how it makes its test data, I find several ways in which that can happen, plus a few in which it dies without saying why. They share one cause: the code that prepares the data either does not check what it did or has nobody to tell when a check fails.

The scale comes first, because every count depends on it. Scale() passes the variable to atof, and text that atof cannot parse counts as 0. The comment above it says that callers then raise this to their minimum of 10 messages and 2 top folders. So a typing mistake such as "abc" does not fail; it quietly measures a toy installation. A negative value is worse, because the tree takes std::sqrt of it and casts the resulting NaN to int, which is undefined behaviour.

There is a subtler trap in the same line. On Unix, QApplication sets the C locale from the environment, and atof follows that locale. Under a locale with a decimal comma, atof("0.25") stops at the point and returns 0. The tree then gets 2 top folders and 8 mailboxes, where 0.25 should give 50 top folders and 5,000 mailboxes. QByteArray::toDouble always uses the C locale and reports whether the whole text was a number, so it solves both problems. Making atof's successor strtod strict would not do, since it would refuse a perfectly good "0.25" under that locale.

I keep 0 valid, because it gives the smallest data today and somebody may use it for a quick check. Negative numbers, NaN, trailing junk and an empty value are refused. I also need an upper bound so that infinity and absurd values never reach the casts to int. With 10000 as the limit, the message count is at most 1,000,000,000, which fits an int. Writing the range test as a negated "between" also catches NaN.

Next is the mailbox writer. WriteMailbox computes nOffset as a uint64_t, but the index field has 32 bits and the offset is cast to fit. A message that starts at 4,294,967,396 is therefore recorded as starting at 100, and the index points into another message. With bodies of about 10 KB this happens at a scale of 5, which asks for 500,000 messages. Nothing in the writer notices, and the compaction is then measured on a damaged mailbox. The new code compares nOffset with the largest uint32_t before it encodes the message and throws, naming the mailbox and the variable to lower.

I considered estimating the size before writing, so that such a run fails at once instead of after about 4 GiB. An estimate would need the block's overhead as well as the body lengths, and a cautious one would refuse scales that work today. The exact check refuses only mailboxes whose index really cannot hold an offset. The cost is a late failure in a rare case, which I accept.

File handling is uneven too. WriteAll treats a short write as a failure, gives only "write failed" without a path, and leaves both descriptors open when it throws. The results of close are ignored. The tree code uses fopen without looking at the result, so running out of inodes or permissions passes a null pointer to fputs. I replace both with one small class, CFixtureFile, which owns the descriptor, continues short writes, retries after EINTR, and throws std::system_error with the action, the path and the system's words. Its destructor closes a file that an exception left open.

The class also takes over the offset bookkeeping. At present nDataWritten must be increased before WriteAll, because WriteAll empties the buffer, and a comment has to warn about that order. With GetSize() returning flushed bytes plus buffered bytes, and Flush() updating both together, the order can no longer be wrong. The bytes written stay the same: the signature starts both buffers, the index header is still filled with zeros, and each buffer is still flushed once it reaches 4 MiB.

For the two tree benchmarks the missing piece is a check of the result. BM_PageTreeFill puts the number of mailboxes into its label but compares it with nothing, and BM_DiscoveryAlone only hands the number to DoNotOptimize. If discovery skipped half the folders, both figures would simply look good. The expected count follows from how the tree is made: nTop top folders, each contributing itself and nTop - 1 subfolders, with two mailboxes per folder, so 2 * nTop * nTop. At scale 1 that is 20,000. I move nTop into a function of its own so that the writer and the check cannot drift apart, and both benchmarks go through CheckMailboxes, which uses SkipWithError on a mismatch. The floor gains the same label as the page.

BM_DiscoveryAlone has a real timing fault as well. It calls TreeRoot() inside the timed loop, and the first call to TreeRoot() writes every folder and file. Repetitions of different benchmarks are interleaved, and a filter can select the floor alone, so the floor may be the first to ask. Its first repetition then includes creating 10,000 folders and 40,000 files, which inflates the floor and flatters the ratio. Fetching the root before the loop, as the page benchmark does when it makes its app, removes the dependency on order.

Finally, these exceptions need somewhere to go. Today nothing in main catches them, so an exception from the writer ends in std::terminate and leaves the data folder on the disk, possibly with a gigabyte in it. I wrap the work in a try block that prints the message to stderr, and nResult starts at 1, so a stopped run cannot look like a success. The final removal uses the error_code form, so that a failed clean-up is reported with exit code 1 too and does not throw out of main. Scale() is called first inside the block, so a bad value is refused before anything is written.

An alternative is to catch inside each benchmark and call SkipWithError. I decide against it for data that cannot be written: a static initialiser that throws runs again on the next call, so every repetition would write gigabytes and fail again. One message and an early end serve the user better. The exception does have to pass through the benchmark library's frames, which probably works with an ordinary build of the library; if it did not, the program would terminate as it does now. Whether a skipped benchmark alone makes RunAll return nonzero still has to be checked, and I leave that as it is.

The behaviour worth pinning down is small. An unset variable must still give scale 1, and 0.25 must give 5,000 mailboxes in any locale. "abc", "-1" and "0.25x" must each print the message and return 1. A run with a read-only current directory must end with a message and no crash, and running TreeFill/floor alone must give a figure free of the tree's creation. No goal, benchmark name or repetition count changes, so existing figures remain comparable, apart from a floor that used to include writing the tree.

@@ -10,7 +10,10 @@
 //    through the command line's run observer; goal <= 1.1x (the pump must
 //    not slow a run while no one touches the window).
 // PELLOQUIN_BENCH_SCALE (default 1) scales the message, folder and mailbox
-// counts.
+// counts. It is a number from 0 to 10000, written with a decimal point
+// whatever the locale; any other text ends the program before a benchmark
+// starts. Test data that cannot be written whole ends it as well. Either way
+// the reason goes to stderr and the exit code is 1.
 #include "BenchServices.h"
 #include "RatioReporter.h"
 
@@ -31,28 +34,49 @@
 #include "ui/WizardDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace fmt = MailboxFormat;
 
 namespace {
 
-// Read anew at each call. Text that atof cannot parse counts as 0, which the callers raise to
-// their own minimum: 10 messages, and 2 top folders in the tree.
+// Keeps every count within an int: at this scale there are 1,000,000,000 messages.
+constexpr double MaxScale = 10000;
+
+// Read anew at each call. Qt parses the text, because atof follows the locale that QApplication
+// takes from the environment: under one with a decimal comma it would read 0.25 as 0. The callers
+// raise a small scale to their own minimum: 10 messages, and 2 top folders in the tree.
 double Scale()
 {
     const char* pszScale = std::getenv("PELLOQUIN_BENCH_SCALE");
-    return pszScale ? std::atof(pszScale) : 1.0;
+    if (!pszScale)
+        return 1.0;
+    bool bNumber = false;
+    const double dScale = QByteArray(pszScale).toDouble(&bNumber);
+    // Asked this way round, the range refuses a NaN too.
+    if (!bNumber || !(dScale >= 0 && dScale <= MaxScale))
+        throw std::runtime_error("PELLOQUIN_BENCH_SCALE is \"" + std::string(pszScale) +
+                                 "\", not a number from 0 to 10000");
+    return dScale;
 }
 
 // Below the current directory; main removes this whole folder before and after the run, so nothing
@@ -75,29 +99,86 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Takes a short write as a failure instead of continuing it. The buffer is empty afterwards, so a
-// caller that needs its size must read it before the call.
-void WriteAll(int nFd, std::string& strBuffer)
-{
-    if (::write(nFd, strBuffer.data(), strBuffer.size()) != static_cast<ssize_t>(strBuffer.size()))
-        throw std::runtime_error("write failed");
-    strBuffer.clear();
-}
+// One file of the test data, written through a buffer. A file that cannot be created, written or
+// closed throws, with its path and the system's words, so that no benchmark runs on half a file.
+class CFixtureFile {
+public:
+    explicit CFixtureFile(std::string strPath)
+        : m_strPath(std::move(strPath)), m_nFd(::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+        if (m_nFd < 0)
+            Fail("create");
+    }
+    ~CFixtureFile()
+    {
+        // Still open only when something threw before Close.
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+
+    CFixtureFile(const CFixtureFile&) = delete;
+    CFixtureFile& operator=(const CFixtureFile&) = delete;
+
+    // What waits to be written; callers only append to it.
+    std::string& GetBuffer() { return m_strBuffer; }
+    // The file's length so far, flushed or not: where the next byte appended will stand.
+    uint64_t GetSize() const { return m_nFlushed + m_strBuffer.size(); }
+
+    // Keeps the buffer from growing to the size of the file.
+    void FlushIfLarge()
+    {
+        if (m_strBuffer.size() >= (4u << 20))
+            Flush();
+    }
+    // Writes what is left. Must be called: the destructor drops the buffer.
+    void Close()
+    {
+        Flush();
+        if (::close(std::exchange(m_nFd, -1)) != 0)
+            Fail("close");
+    }
+
+private:
+    void Flush()
+    {
+        std::string_view strRest = m_strBuffer;
+        while (!strRest.empty()) {
+            const ssize_t nWritten = ::write(m_nFd, strRest.data(), strRest.size());
+            if (nWritten < 0 && errno == EINTR)
+                continue;
+            if (nWritten <= 0)
+                Fail("write");
+            strRest.remove_prefix(static_cast<size_t>(nWritten));
+        }
+        m_nFlushed += m_strBuffer.size();
+        m_strBuffer.clear();
+    }
+    [[noreturn]] void Fail(const char* pszAction) const
+    {
+        // Read first, as building the text may change it.
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(), "cannot " + std::string(pszAction) + " " + m_strPath);
+    }
+
+    std::string m_strPath;
+    int m_nFd;
+    std::string m_strBuffer;
+    uint64_t m_nFlushed = 0;
+};
 
 // The mailbox as Zarvell leaves it, every tenth message marked deleted,
 // written byte by byte.
 void WriteMailbox(const std::string& strBase, int nCount)
 {
-    const int nData = ::open((strBase + std::string(fmt::DataExtension)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int nIndex = ::open((strBase + std::string(fmt::IndexExtension)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (nData < 0 || nIndex < 0)
-        throw std::runtime_error("cannot create " + strBase);
-    std::string strData(fmt::Signature);
-    std::string strIndex(fmt::Signature);
+    CFixtureFile data(strBase + std::string(fmt::DataExtension));
+    CFixtureFile index(strBase + std::string(fmt::IndexExtension));
+    std::string& strData = data.GetBuffer();
+    std::string& strIndex = index.GetBuffer();
+    strData += fmt::Signature;
+    strIndex += fmt::Signature;
     // Zeros fill the rest of the index header, its counts included, so that the first record
     // starts exactly at IndexHeader::Size.
     strIndex.append(fmt::IndexHeader::Size - fmt::SignatureSize, '\0');
-    uint64_t nDataWritten = 0;
     std::string strFiller;
     // Has to be longer than the largest body cut from it below, 9500 + 999 = 10499 bytes.
     while (strFiller.size() < 11000)
@@ -105,10 +186,14 @@
     for (int i = 0; i < nCount; ++i) {
         const std::string strFrom = "Customer " + std::to_string(i % 97) + " <customer@example.org>";
         const std::string strSubject = "Question number " + std::to_string(i);
-        // The message's place in the finished file: what has been flushed plus what still waits in
-        // the buffer. Taken before EncodeTo appends the block. The first message starts right
-        // behind the signature, which is already in the buffer.
-        const uint64_t nOffset = nDataWritten + strData.size();
+        // The message's place in the finished file, taken before EncodeTo appends the block. The
+        // first message starts right behind the signature, which is already in the buffer.
+        const uint64_t nOffset = data.GetSize();
+        // The index keeps the place in 32 bits. Cut to fit, it would point into another message,
+        // and the run would be measured on a damaged mailbox.
+        if (nOffset > std::numeric_limits<uint32_t>::max())
+            throw std::runtime_error(strBase + " would pass the 4 GiB its index can address; "
+                                               "lower PELLOQUIN_BENCH_SCALE");
         const size_t nStart = strData.size();
         const std::string strHeader =
             "From: " + strFrom + "\r\nSubject: " + strSubject + "\r\nDate: Tue, 15 Dec 2026 02:25:00 -0800\r\n";
@@ -142,20 +227,11 @@
         strIndex += strFrom;
         AppendU32(strIndex, static_cast<uint32_t>(strSubject.size()));
         strIndex += strSubject;
-        if (strData.size() >= (4u << 20)) {
-            // Must come before WriteAll, which empties the buffer; otherwise later offsets would
-            // miss the flushed bytes. The index below needs no such count, since nothing records a
-            // position in it.
-            nDataWritten += strData.size();
-            WriteAll(nData, strData);
-        }
-        if (strIndex.size() >= (4u << 20))
-            WriteAll(nIndex, strIndex);
-    }
-    WriteAll(nData, strData);
-    WriteAll(nIndex, strIndex);
-    ::close(nData);
-    ::close(nIndex);
+        data.FlushIfLarge();
+        index.FlushIfLarge();
+    }
+    data.Close();
+    index.Close();
 }
 
 int MessageCount()
@@ -307,15 +383,34 @@
     CheckPrompt(state, strPrompt);
 }
 
+// Folders grow with the square of this count, hence the root: a scale of 0.25 gives 50 top folders
+// with 49 below each, 2,500 folders and 5,000 mailboxes.
+int TopFolderCount()
+{
+    return std::max(2, static_cast<int>(100 * std::sqrt(Scale())));
+}
+
+// Guards against a tree that was found only in part and so looks fast. Both tree benchmarks end
+// here, so they are held to the same count: each top folder stands for as many folders as there
+// are top folders, itself included, and each folder holds two mailboxes.
+void CheckMailboxes(benchmark::State& state, size_t nFound)
+{
+    const size_t nTop = static_cast<size_t>(TopFolderCount());
+    const size_t nExpected = 2 * nTop * nTop;
+    if (nFound != nExpected)
+        state.SkipWithError(
+            ("found " + std::to_string(nFound) + " mailboxes instead of " + std::to_string(nExpected)).c_str());
+    state.SetLabel(std::to_string(nFound) + " mailboxes");
+}
+
 // 10,000 folders (100 below the working directory, each holding 99) and
-// 20,000 mailboxes, two in each folder.
+// 20,000 mailboxes, two in each folder. The first call writes them all, so it
+// belongs ahead of a timed loop.
 const std::string& TreeRoot()
 {
     static const std::string s_strRoot = [] {
         const std::string strRoot = (DataRoot() / "tree").string() + "/";
-        // Folders grow with the square of nTop, hence the root: a scale of 0.25 gives 50 top
-        // folders with 49 below each, 2,500 folders and 5,000 mailboxes.
-        const int nTop = std::max(2, static_cast<int>(100 * std::sqrt(Scale())));
+        const int nTop = TopFolderCount();
         for (int t = 0; t < nTop; ++t) {
             const std::string strTop = strRoot + "Folder" + std::to_string(t) + "/";
             // Step -1 stands for the top folder itself, which gets its two mailboxes like the
@@ -324,10 +419,12 @@
                 const std::string strFolder = s < 0 ? strTop : strTop + "Sub" + std::to_string(s) + "/";
                 fs::create_directories(strFolder);
                 for (const char* pszName : {"Inbox", "Sent"}) {
-                    std::FILE* pData = std::fopen((strFolder + pszName + ".qbx").c_str(), "w");
-                    std::fputs(std::string(fmt::Signature).c_str(), pData);
-                    std::fclose(pData);
-                    std::fclose(std::fopen((strFolder + pszName + ".qoc").c_str(), "w"));
+                    CFixtureFile data(strFolder + pszName + ".qbx");
+                    data.GetBuffer() += fmt::Signature;
+                    data.Close();
+                    // Discovery opens no file, so an empty index will do.
+                    CFixtureFile index(strFolder + pszName + ".qoc");
+                    index.Close();
                 }
             }
         }
@@ -354,17 +451,23 @@
         // leave it out of the timing.
         pTree->viewport()->repaint();
     }
-    state.SetLabel(std::to_string(page.GetItemPaths().size()) + " mailboxes");
+    CheckMailboxes(state, page.GetItemPaths().size());
 }
 
 void BM_DiscoveryAlone(benchmark::State& state)
 {
+    // Fetched ahead of the loop: when this benchmark is the first to ask, the call writes the whole
+    // tree, which would inflate the floor.
+    const std::string& strRoot = TreeRoot();
+    size_t nFound = 0;
     for (auto _ : state) {
         CMemoryTreeModel tree;
         CMailboxDiscovery discovery(BenchServices().pEnv);
-        const MailboxTables tables = discovery.FillMailboxTree(tree, TreeRoot(), OptionCompact);
-        benchmark::DoNotOptimize(tables.mapItemPath.size());
-    }
+        const MailboxTables tables = discovery.FillMailboxTree(tree, strRoot, OptionCompact);
+        nFound = tables.mapItemPath.size();
+        benchmark::DoNotOptimize(nFound);
+    }
+    CheckMailboxes(state, nFound);
 }
 
 } // namespace
@@ -384,11 +487,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Clears what an interrupted run left behind, since the removal at the end is reached only
-    // when RunAll returns.
-    fs::remove_all(DataRoot());
-    fs::create_directories(DataRoot());
-    const int nResult = CRatioReporter::RunAll(argc, argv, {{"PageCompact", 1.1}, {"TreeFill", 2.0}});
-    fs::remove_all(DataRoot());
+    // Stays 1 when an exception ends the run, so that scripts see it failed.
+    int nResult = 1;
+    try {
+        // Refuses an unusable scale before anything is written.
+        Scale();
+        // Clears what a killed run left behind, since that one never reached the removal below.
+        fs::remove_all(DataRoot());
+        fs::create_directories(DataRoot());
+        nResult = CRatioReporter::RunAll(argc, argv, {{"PageCompact", 1.1}, {"TreeFill", 2.0}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+    }
+    std::error_code removal;
+    fs::remove_all(DataRoot(), removal);
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", DataRoot().string().c_str(), removal.message().c_str());
+        nResult = 1;
+    }
     return nResult;
 }
